Several break screen tests spell out the same steps by hand: finding the skip lock, letting seconds pass and waiting for a delayed text, and running a break to its celebration. The copies have drifted apart. The test that compares the repainted pieces with a fresh paint ignores whether the lock ever reached the expected text, so it can carry on after a missed update without a word. Make these steps shared and consistent, so that a text which fails to arrive fails the test and the message shows both texts. The existing checks must keep their strength.

Three steps recur in these tests. One finds the `LockedSkip` under the current view, one ticks the engine and then waits for a label or the lock to read a certain text, and one ticks through a two-minute break, waits for its record and asserts that the cubit holds `BreakSessionCompleted`. Each is short, but the waiting step has been written in three different ways, and those ways do not check the same thing.

The easy mode test and the medium mode test call `processEventsUntil`, drop its result, and then compare the text again with `EXPECT_EQ`. The layout test wraps the wait in `EXPECT_TRUE` and streams the expected text. The repaint test drops the result and has no comparison after it, so its loop is the weak one.

The wait itself is needed because the break's clock and the skip lock change a moment after the turn's clock; `ExerciseView` has a `kLateMs` of 40 for the clock, and twice that for the lock. `tick` drains the events once at the end, which does not cover that delay. `processEventsUntil` gives up after 2000 ms by default and reports this only through its return value.

Suppose the lock stays at "Skip unlocks in 1:12" in the repaint test. Today the first pass waits two seconds for "Skip unlocks in 1:11", gets false, throws it away and continues with the 700 ms pause for the strip. The later `ASSERT_NE` against the first picture can still pass, because the strip probably changes anyway. The test would then compare pictures in which the lock's piece was never repainted, which is part of what it is meant to exercise.

I want one step that ticks, waits and answers whether the text arrived. `readsAfterTicks` takes the number of seconds, the widget and the text, and returns a `::testing::AssertionResult`. With the stuck lock above, the first pass now fails with `after 1 s it reads "Skip unlocks in 1:12" instead of "Skip unlocks in 1:11"`. When the lock does change, the result is a success and the loop goes on to the strip's pause as before.

A plain bool would be simpler, but then a failure would say only that something was false, and each caller would need its own message or a second comparison. That second comparison is why the easy and medium tests name the expected text twice. With the actual and the expected text in the result, the separate `EXPECT_EQ` after the wait adds nothing: the helper succeeds only when the predicate has just found the two texts equal. The layout test no longer needs to stream `lock` either.

The helper is a template because the two kinds of widget share no suitable base. `remainingLabel()` returns a `QLabel*`, while `LockedSkip` is a `QWidget` with its own `text()`. Both offer a const `text()` that returns a `QString`, and the helper asks for nothing more. The loops hold their texts as `const char*` and already wrap them in `QLatin1String`, which converts to the `QString` parameter.

For the lookup, `lockedSkip()` searches `page->stateView()`, as the medium and repaint tests do now. The layout test searches from `view`, which is the same widget after a `qobject_cast`, so it finds the same child. The function returns null when there is no lock, and the medium test relies on that after its second `tick(36)`, where it expects the lock to be gone. I keep `ASSERT_TRUE(locked)` in the tests that go on to use the pointer, because a helper cannot stop the calling test in the same direct way.

The step that finishes a break becomes `completeBreak`, which ticks, calls `recordWritten()` and returns the completed state, if there is one, as a `std::optional`. I considered returning the pointer from `std::get_if`, but that would point into the cubit's state, which is replaced when the next state is published. The celebration test copies the state today, and the optional keeps that copy. If the page is still on an active turn after 120 seconds, the optional is empty and `ASSERT_TRUE` stops the test, exactly where the `holds_alternative` assertion stops it now. The markup test needs only that assertion, so it checks `has_value()` and drops the result.

Timing matters most in the layout test, which counts layout requests during its loop. `readsAfterTicks` calls `tick` and then `processEventsUntil`, the same two calls in the same order as the loop body today, and touches no widget apart from reading its text. The number of counted requests therefore has no reason to change. The medium test likewise still passes 36 seconds before it reads the progress of 0.5.

The helpers belong in `BreakScreenTest`, next to `sendKey`, and not in `BreakPageFixture`. The fixture is probably used by other break page tests, and the wait for delayed texts concerns the clocks and the lock that are checked here. I leave the key events as they are: the test of held keys mixes repeated presses and releases with fresh ones, and that exact sequence is clearer when it stands in full.

The tests themselves have to pin this down. The repaint test gains a real check: "Skip unlocks in 1:11" and then "Skip unlocks in 1:10" must both appear. That should hold with the program as it stands, because the layout test already demands these two texts after the same ticks of a two-minute medium break. The other tests keep their conditions: "4:57 left" after three seconds, "Skip unlocks in 0:36" after 36, and the completed state after 120.

@@ -21,6 +21,28 @@
     void sendKey(QWidget* to, QEvent::Type type, Qt::Key key, bool repeat = false) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(to, &event);
+    }
+    // The skip lock of the current view; null when the view shows none.
+    LockedSkip* lockedSkip() const { return page->stateView()->findChild<LockedSkip*>(); }
+    // Lets n seconds of the break pass; whether the widget then comes to read the text. The
+    // break's clock and the skip lock change a moment after the turn's clock, so it is waited for.
+    template <typename Widget>
+    ::testing::AssertionResult readsAfterTicks(int n, const Widget& widget, const QString& text) {
+        tick(n);
+        if (processEventsUntil([&] { return widget.text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << n << " s it reads \"" << widget.text().toStdString()
+               << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // Lets the n seconds left of the break pass and waits until its record is written. Gives a
+    // copy of the completed state, or nothing when the page is in another one.
+    std::optional<BreakSessionCompleted> completeBreak(int n) {
+        tick(n);
+        recordWritten();
+        if (const auto* done = std::get_if<BreakSessionCompleted>(&page->cubit().state()))
+            return *done;
+        return std::nullopt;
     }
 };
 
@@ -38,11 +60,7 @@
     EXPECT_FALSE(view->nameLabel()->text().isEmpty());
     // Counting down, the accessible names stay those of the turn's start.
     const QString spoken = view->countdownLabel()->accessibleName();
-    tick(3);
-    // The break's clock changes a moment after the turn's.
-    processEventsUntil(
-        [&] { return view->remainingLabel()->text() == QStringLiteral("4:57 left"); });
-    EXPECT_EQ(view->remainingLabel()->text(), QStringLiteral("4:57 left"));
+    EXPECT_TRUE(readsAfterTicks(3, *view->remainingLabel(), QStringLiteral("4:57 left")));
     EXPECT_EQ(view->countdownLabel()->accessibleName(), spoken);
     snooze->click();
     EXPECT_TRUE(std::holds_alternative<TimerSnoozed>(engine.state()));
@@ -97,18 +115,16 @@
 
 TEST_F(BreakScreenTest, MediumModeShowsTheLockedSkipUntilItUnlocks) {
     open(BreakMode::medium, 2);
-    auto* locked = page->stateView()->findChild<LockedSkip*>();
+    auto* locked = lockedSkip();
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->text(), QStringLiteral("Skip unlocks in 1:12"));
     EXPECT_EQ(locked->progress(), 0.0);
     EXPECT_FALSE(button(QStringLiteral("Snooze")));
-    tick(36);
-    processEventsUntil([&] { return locked->text() == QStringLiteral("Skip unlocks in 0:36"); });
-    EXPECT_EQ(locked->text(), QStringLiteral("Skip unlocks in 0:36"));
+    EXPECT_TRUE(readsAfterTicks(36, *locked, QStringLiteral("Skip unlocks in 0:36")));
     EXPECT_DOUBLE_EQ(locked->progress(), 0.5);
     tick(36);
     EXPECT_TRUE(button(QStringLiteral("Skip the rest")));
-    EXPECT_FALSE(page->stateView()->findChild<LockedSkip*>());
+    EXPECT_FALSE(lockedSkip());
 }
 
 // Every second the turn's clock, the break's clock and the lock change; nothing is laid out
@@ -117,18 +133,15 @@
     open(BreakMode::medium, 2);
     auto* view = qobject_cast<ExerciseView*>(page->stateView());
     ASSERT_TRUE(view);
-    auto* locked = view->findChild<LockedSkip*>();
+    auto* locked = lockedSkip();
     ASSERT_TRUE(locked);
     // The turn's dots grow into place as the break opens, and are laid out while they do.
     view->findChild<SegmentDots*>()->finishAnimation();
     drain();
     EventCount requests(QEvent::LayoutRequest);
     qApp->installEventFilter(&requests);
-    for (const char* lock : {"Skip unlocks in 1:11", "Skip unlocks in 1:10", "Skip unlocks in 1:09"}) {
-        tick(1);
-        EXPECT_TRUE(processEventsUntil([&] { return locked->text() == QLatin1String(lock); }))
-            << lock;
-    }
+    for (const char* lock : {"Skip unlocks in 1:11", "Skip unlocks in 1:10", "Skip unlocks in 1:09"})
+        EXPECT_TRUE(readsAfterTicks(1, *locked, QLatin1String(lock)));
     qApp->removeEventFilter(&requests);
     EXPECT_EQ(requests.count, 0);
     EXPECT_EQ(view->remainingLabel()->text(), QStringLiteral("1:57 left"));
@@ -148,13 +161,12 @@
     open(BreakMode::medium, 2);
     page->resize(1920, 1080);
     drain();
-    auto* locked = page->stateView()->findChild<LockedSkip*>();
+    auto* locked = lockedSkip();
     ASSERT_TRUE(locked);
     QScreen* screen = page->screen();
     const QImage first = screen->grabWindow(page->winId()).toImage();
     for (const char* lock : {"Skip unlocks in 1:11", "Skip unlocks in 1:10"}) {
-        tick(1);
-        processEventsUntil([&] { return locked->text() == QLatin1String(lock); });
+        EXPECT_TRUE(readsAfterTicks(1, *locked, QLatin1String(lock)));
         // The strip moves on three times a second.
         processEventsUntil([] { return false; }, 700);
     }
@@ -204,12 +216,10 @@
 
 TEST_F(BreakScreenTest, TheCelebrationShowsTheTurnsTheLengthAndTheStreak) {
     open(BreakMode::medium, 2);
-    tick(120);
-    recordWritten();
-    ASSERT_TRUE(std::holds_alternative<BreakSessionCompleted>(page->cubit().state()));
-    const auto done = std::get<BreakSessionCompleted>(page->cubit().state());
+    const auto done = completeBreak(120);
+    ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(hasLabel(QStringLiteral("Nice stretch!")));
-    EXPECT_TRUE(hasLabel(QStringLiteral("%1 exercises · 2:00").arg(done.exercisesDone)));
+    EXPECT_TRUE(hasLabel(QStringLiteral("%1 exercises · 2:00").arg(done->exercisesDone)));
     EXPECT_TRUE(hasLabel(QStringLiteral("1 day streak")));
     QPushButton* start = button(QStringLiteral("Start focus"));
     ASSERT_TRUE(start);
@@ -225,9 +235,7 @@
     const QString headline = QStringLiteral("Nice stretch, <h1>Ann</h1>!");
     page = makePage(headline);
     page->show();
-    tick(120);
-    recordWritten();
-    ASSERT_TRUE(std::holds_alternative<BreakSessionCompleted>(page->cubit().state()));
+    ASSERT_TRUE(completeBreak(120).has_value());
     EXPECT_TRUE(showsAsTyped(*page->stateView(), headline));
 }
 
